UndoToolRun states the rule "delete a file the tool made, and report it if it stays" twice. It also buries the cleanup of watched folders in a nested loop whose condition lists what to skip. Since this code deletes files in users' folders, which files go should be readable at a glance and the rule stated once. Deleted files, reported problems and their order must stay the same.

After collecting the known paths, UndoToolRun does its work in two passes over entry.fields. The first takes each "watch" field, lists its folder and deletes files that are not in the known set. The second takes each "file" field and, when its second value is "absent", deletes that path. Both passes contain the same statement: RemoveFile, and on failure a push_back of CouldNotDelete(path) into problems. If the reporting ever changes in one place only, the two kinds of leftover will be reported differently.

The first pass is also the harder one to read. It is a loop inside a loop, each with its own continue, and the inner condition names three reasons to leave an entry alone: it is a directory, it lacks a watched extension, or its upper-case path is known. A reader has to negate all three to learn what is deleted. I want that stated positively, because a mistake here deletes a file that was there before the tool ran.

I move the shared statement into a small file-local function, DeleteMadeFile, and the body of the watch pass into another, DeleteUnknownFiles, which takes the field, the known paths and the problems list. I considered gathering the paths from both passes into one list and deleting them together. However, the second pass also moves saved copies back, so failures from deleting and from putting back could then come out in a different order. Keeping two passes avoids that. Appending to the caller's vector is simpler than returning an optional text that each call site would have to test. Both functions stay in the unnamed namespace, since only this function needs them.

Take a "watch" field with the values C:\P and .bpl, and a "file" field with C:\P\A.bpl and "absent". Suppose the folder holds A.bpl, B.bpl and a subfolder Sub. Under the present lines the watch pass skips A.bpl as known and Sub as a directory, and deletes B.bpl; the second pass then deletes A.bpl. The new lines choose the same files in the same order. If neither file can be deleted, problems holds CouldNotDelete for B.bpl first and then for A.bpl, before and after. A "watch" field without values is still passed over, and that check has to stay at the call, because DeleteUnknownFiles reads values[0] and starts the extensions at values.begin() + 1.

The signature of UndoToolRun does not change, so the restore code that returns its result for a "tool-run" entry needs nothing. A test should pin down the example above: B.bpl and A.bpl gone, Sub untouched, and both problems in that order when the deletions are refused. It is also worth covering a file with another extension in the watched folder, which must survive.

@@ -11,6 +11,25 @@
 namespace engine::journal {
 
 namespace {
+
+// Deletes a file that a tool made; one that cannot be deleted is added to the problems.
+void DeleteMadeFile(FileSystem& files, const std::string& path, std::vector<std::string>& problems) {
+    if (!RemoveFile(files, path)) problems.push_back(CouldNotDelete(path));
+}
+
+// Deletes the files with the watched extensions that are not among the KNOWN ones (upper-case paths).
+// The "watch" field holds the folder, then the extensions.
+void DeleteUnknownFiles(FileSystem& files, const Field& watch, const std::set<std::string>& known,
+                        std::vector<std::string>& problems) {
+    const std::string& folder = watch.values[0];
+    const std::vector<std::string> extensions(watch.values.begin() + 1, watch.values.end());
+    for (const auto& found : Listing(files, folder)) {
+        const std::string path = Join(folder, found.name);
+        if (!(found.attributes & attr::Directory) && HasExtension(found.name, extensions) &&
+            !known.count(sys::UpperAscii(path)))
+            DeleteMadeFile(files, path, problems);
+    }
+}
 
 // Moves FROM out of the way into the journal's Replaced folder; false when it cannot be moved.
 bool MoveOutOfTheWay(FileSystem& files, const std::string& root, const std::string& from) {
@@ -108,22 +127,13 @@
     for (const auto& field : entry.fields)
         if (field.name == "file" && !field.values.empty()) known.insert(sys::UpperAscii(field.values[0]));
     // What the tool wrote beside the files that were there before it ran.
-    for (const auto& field : entry.fields) {
-        if (field.name != "watch" || field.values.empty()) continue;
-        const std::vector<std::string> extensions(field.values.begin() + 1, field.values.end());
-        for (const auto& found : Listing(files, field.values[0])) {
-            const std::string path = Join(field.values[0], found.name);
-            if ((found.attributes & attr::Directory) || !HasExtension(found.name, extensions) ||
-                known.count(sys::UpperAscii(path)))
-                continue;
-            if (!RemoveFile(files, path)) problems.push_back(CouldNotDelete(path));
-        }
-    }
+    for (const auto& field : entry.fields)
+        if (field.name == "watch" && !field.values.empty()) DeleteUnknownFiles(files, field, known, problems);
     for (const auto& field : entry.fields) {
         if (field.name != "file" || field.values.size() < 2) continue;
         const std::string& path = field.values[0];
         if (field.values[1] == "absent") {
-            if (!RemoveFile(files, path)) problems.push_back(CouldNotDelete(path));
+            DeleteMadeFile(files, path, problems);
             continue;
         }
         if (field.values.size() < 3) continue;
